The property sheet tests cover a page that refuses to apply, but not a page that refuses to be left. A sheet asks the current page before it changes tabs, and a regression there would let the user walk away from a page holding invalid input without any test failing. Please cover a refused tab change: the next page must not be shown, and a following OK must apply only the page that stayed. Also cover the same tab being pressed again once the page agrees, which must then bring up the next page. The existing expectations must stay as they are.

The summary at the top of the file lists what the tests check: when pages are made, OK, Cancel, a refused apply, the Apply button, and the keys Escape and Enter. It says nothing about leaving a page. Yet TPropertyPage has a virtual KillActive, documented as asking whether the page may be left, and SelectPage is documented as answering false when the current page refuses. That is a promise of the sheet's own, and the tests should hold it to that promise.

The cause of the gap is in TLoggedPage. It overrides SetActive, Apply and Reset, and it has a refuse member that makes one Apply fail, but KillActive is left to the base class. The base asks CanClose, so a test has no simple way to make a logged page say no to a tab change. The page class therefore needs a way to refuse before any test can be written.

I want the refusal to follow the pattern that refuse already sets: a public bool that is consumed by the first call it affects. With refuseLeave set, KillActive clears it, logs "stay" with the page's name and returns false. Otherwise it hands over to TPropertyPage::KillActive, so pages in the other tests behave as they do now. Overriding CanClose would also block a tab change, but the base Apply asks CanClose too, so the test would mix two refusals that the sheet treats separately.

Clearing the flag on first use matters for another reason. The sheet may also ask the current page through KillActive when OK is pressed; I have not confirmed whether it does. With a refusal that lasts, such a question could keep the sheet open, and the modal Execute would then never return. With a refusal used up by the tab change, the following OK goes through in either case.

Logging is the other choice to settle. If KillActive logged every call, the exact vectors expected elsewhere would gain entries; the refused-apply test, for example, moves between its pages several times. So I log only the refusal, and the existing expectations stay untouched. The order of the log still shows that the question came after "show first" and before anything that followed.

The first new test sets refuseLeave on the first page, then posts the second tab's command and IDOK from the first page's onShow. Today the log of such a sequence would be "show first", "show second", "apply first", "apply second", because nothing refuses. With the refusal, it must be "show first", "stay first", "apply first". The missing "show second" proves that the tab change was stopped. The missing "apply second" proves that the second page was not made behind the scenes either, since OK asks every created page to apply. I prefer that to checking the second page's HWindow after Execute, because the windows are probably gone by then and a null handle would prove little.

The second test posts the same tab command twice before IDOK. The first press is refused and the second is accepted, so the log must be "show first", "stay first", "show second", "apply first", "apply second". The second page's onShow also records GetCurrentPageIndex, which must be 1. This catches a sheet that gets stuck after a refusal, for instance one that records the new index although the page said no and then treats the second press as a press on the current tab. Because IDOK is posted from the first page's hook and not from the second's, a sheet that never shows the second page still ends and fails on the comparison instead of hanging.

Both tests use templates 120 and 121 and PSH_NOAPPLYNOW, as the neighbouring tests do, so they need no new resources. I leave out Cancel on a refusing page, because the header does not say whether Cancel asks KillActive, and a test should not fix a behaviour that nobody has stated. The summary comment at the top has to mention the new coverage, since it serves as the index of what this file checks.

@@ -1,7 +1,8 @@
 /*
 ** Property sheets: pages made when first shown, OK applying only the pages that were made,
-** Cancel applying none, a page refusing to apply keeping the sheet open, no Apply button
-** when the sheet asks for none, Escape and Enter typed in a page cancelling and confirming.
+** Cancel applying none, a page refusing to apply keeping the sheet open, a page refusing to
+** be left holding back the next one, no Apply button when the sheet asks for none, Escape and
+** Enter typed in a page cancelling and confirming.
 */
 #include "platform/framework/property_sheet.h"
 #include "platform/framework/controls.h"
@@ -25,6 +26,15 @@
     if (hook) hook();
     return TPropertyPage::SetActive(n);
   }
+  // Only a refusal is logged; leaving a page that agrees adds nothing to the log.
+  bool KillActive(TNotify& n) override {
+    if (refuseLeave) {
+      refuseLeave = false;
+      log_.push_back("stay " + name_);
+      return false;
+    }
+    return TPropertyPage::KillActive(n);
+  }
   int Apply(TNotify& n) override {
     log_.push_back("apply " + name_);
     if (refuse) {
@@ -35,7 +45,8 @@
   }
   void Reset(TNotify&) override { log_.push_back("reset " + name_); }
   std::function<void()> onShow;
-  bool refuse = false;
+  bool refuse = false;       // the next Apply fails
+  bool refuseLeave = false;  // the next KillActive fails
 
  private:
   std::vector<std::string>& log_;
@@ -117,6 +128,40 @@
                                            "apply second"}));
 }
 
+TEST_F(PropertySheetTest, PageRefusingToBeLeftHoldsBackTheNextPage) {
+  TPropertySheet sheet(nullptr, "Sheet", 0, false, PSH_NOAPPLYNOW);
+  auto* first = new TLoggedPage(&sheet, 120, log, "first");
+  new TLoggedPage(&sheet, 121, log, "second");
+  first->refuseLeave = true;
+  first->onShow = [&] {
+    first->onShow = nullptr;
+    sheet.PostMessage(WM_COMMAND, TPropertySheet::IdFirstTab + 1);
+    sheet.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(sheet.Execute(), IDOK);
+  // OK asks every page that was made, so the second page was not made either.
+  EXPECT_EQ(log, (std::vector<std::string>{"show first", "stay first", "apply first"}));
+}
+
+TEST_F(PropertySheetTest, TabPressedAgainAfterARefusalShowsTheNextPage) {
+  TPropertySheet sheet(nullptr, "Sheet", 0, false, PSH_NOAPPLYNOW);
+  auto* first = new TLoggedPage(&sheet, 120, log, "first");
+  auto* second = new TLoggedPage(&sheet, 121, log, "second");
+  int pageAfterLeaving = -1;
+  first->refuseLeave = true;
+  first->onShow = [&] {
+    first->onShow = nullptr;
+    sheet.PostMessage(WM_COMMAND, TPropertySheet::IdFirstTab + 1);  // refused
+    sheet.PostMessage(WM_COMMAND, TPropertySheet::IdFirstTab + 1);
+    sheet.PostMessage(WM_COMMAND, IDOK);
+  };
+  second->onShow = [&] { pageAfterLeaving = sheet.GetCurrentPageIndex(); };
+  EXPECT_EQ(sheet.Execute(), IDOK);
+  EXPECT_EQ(pageAfterLeaving, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"show first", "stay first", "show second",
+                                           "apply first", "apply second"}));
+}
+
 TEST_F(PropertySheetTest, EscapeInAPageCancelsTheSheetAndEnterConfirmsIt) {
   for (int key : {VK_ESCAPE, VK_RETURN}) {
     log.clear();
